The tally tests cannot tell a failed level from a completed one. When none of the walkers reaches the finish, they only check that the level is in the End state with no money, and a completion without stars looks exactly the same. The player gets a different screen for each, so the difference matters. The tests should state which ending each counted-out level gets and that it is announced once. They should also cover a level whose remaining walkers are lost while nobody has reached the finish, including a late arrival afterwards.

The table in the per-walker test has four cases, and each one expects `LevelState::End` plus an amount of money. `LevelState` has a single value for a finished level, so the `end` column is the same in every row and says nothing about how the level finished. The only thing that separates the row with 0 of 10 walkers from the others is the money, which is 0.

That is weaker than it looks. `LevelStatusController` is documented as ending the level with a fail when none reached, and otherwise with stars and a completion. `Level` keeps the two apart through `IsCompleted()`, `LevelCompleted` and `LevelFailed`, and the End-state and money checks that close each case read none of these. A level that is completed with no stars is even a legitimate state in this program, because `SkipLevel` produces it, so End with 0 money does not imply a fail.

Take the row with 10 walkers and 0 reached. If the tally called `CompleteLevel` there by mistake, the state would still be End and `CollectedMoney()` would still be 0, so both existing checks would hold. With the ending spelled out, `IsCompleted()` has to be false, `LevelFailed` has to be raised once and `LevelCompleted` not at all, and the same mistake breaks three checks. For 33 of 50 the expectations are reversed: `IsCompleted()` is true, there is one `LevelCompleted` and no `LevelFailed`, and the money is still 3.

I give the table its own `completed` column instead of deriving the expected ending from `reached > 0` in the body. Deriving it would repeat the rule under test inside the test, whereas a literal in the row states the outcome. The `end` column stays as it is, because reaching the End state is a separate claim and I do not want to lose that check.

`IsCompleted()` alone would cover most of this, but it is a flag that reads the same after one announcement or two. The events are what the rest of the game reacts to, so I want to count them as well. Two subscriptions and two counters would have to be repeated in each test that needs them, so a small struct, `EndingWatch`, holds them together. Its handlers capture `this`, so a copy or a move would leave them pointing at the wrong object. I therefore delete the copy constructor, which also suppresses the implicit move.

Lifetimes need a look because the loop calls `TearDown()` and `SetUp()` at the top of each case. The watch is created after `SetUp()`, next to the tally, so it listens to the fresh level. It goes out of scope at the end of the iteration, before the next `TearDown()`. Even in the other order nothing would break, since a `Subscription` only holds a weak pointer to the event's state. The counters are declared before the subscriptions, so they are initialised before any handler can run.

I also compare `tally.Stars()` with the money column. The tally is documented to report 0 stars on a fail, and the level's money is the stars earned, so the two should agree in every row: 0, 1, 1 and 3. This ties the number the tally keeps to the number it hands to the level.

The other route to an ending is `AddLost`, which counts everyone still out at once. The existing test of it has three of ten walkers reached, so it ends with one star and 1 money, and there I only add that the level counts as completed. What I do not find pinned down is `AddLost` with nobody at the finish, which is the plain stalled level. I write that as a separate test with a total of 6: one walker drowned, three still out and two never released. The tally should then show 0 reached, 6 dead, 0 left and 0 stars, and the level should have failed once with no money.

That test should also check what happens after the fail. A walker that was just counted as lost may still arrive at the finish, and `AddLost` promises that later reports of those walkers are ignored. So I report `walkers[1]` as reached afterwards and expect the reached count to stay 0, `IsCompleted()` to stay false and the event counts to stay at one fail and no completion. Before `AddLost` I check that no fail has been announced yet, so that the single drowned walker cannot be what ends the level.

I leave the fail screen itself out of this. Its type would need a further header, and screens may take time to appear, so checking it would mix timing into a test about the tally's decision. `ReachedShare()` fits in the new test, since it is 0 until a completed level is told its share, and it should remain 0 after a fail. All of these expectations follow from the documented behaviour of `Level` and `LevelStatusController`, so the program itself needs no change.

@@ -41,6 +41,21 @@
     }
 }
 
+// Counts how often a level announces each of its two endings. The End state is the same for both,
+// so a test that cares which one it was has to listen. Make it before the last walker is counted.
+struct EndingWatch {
+    explicit EndingWatch(GameplaySystem::Level& level)
+        : onCompleted(level.LevelCompleted.Subscribe([this] { ++completed; })),
+          onFailed(level.LevelFailed.Subscribe([this] { ++failed; })) {}
+    // The handlers hold `this`, so the watch stays where it was made.
+    EndingWatch(const EndingWatch&) = delete;
+
+    int completed = 0;
+    int failed = 0;
+    Platform::Subscription onCompleted;
+    Platform::Subscription onFailed;
+};
+
 // Each test begins with a level playing but its run not started. The tests hand its Level object
 // to tallies of their own.
 class LevelStatusControllerTest : public LevelRunFixture {
@@ -68,10 +83,11 @@
         int walkers, reached;
         LevelState end;
         int money;
-    } cases[] = {{10, 0, LevelState::End, 0},
-                 {10, 3, LevelState::End, 1},
-                 {25, 8, LevelState::End, 1},
-                 {50, 33, LevelState::End, 3}};
+        bool completed;  // false is a fail, which the End state alone does not tell
+    } cases[] = {{10, 0, LevelState::End, 0, false},
+                 {10, 3, LevelState::End, 1, true},
+                 {25, 8, LevelState::End, 1, true},
+                 {50, 33, LevelState::End, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reached) + " of " + std::to_string(c.walkers));
         // A level that has ended cannot serve the next case, so the game is restarted by hand.
@@ -80,6 +96,7 @@
         TearDown();
         SetUp();
         LevelStatusController tally(&TheLevel(), c.walkers);
+        EndingWatch ending(TheLevel());
         int updates = 0;
         Platform::Subscription s = tally.OnStatusUpdated.Subscribe([&] {
             ++updates;
@@ -111,6 +128,11 @@
         EXPECT_EQ(tally.LeftNum(), 0);
         EXPECT_EQ(TheLevel().LevelState(), c.end);
         EXPECT_EQ(TheLevel().CollectedMoney(), c.money);
+        EXPECT_EQ(tally.Stars(), c.money);
+        EXPECT_EQ(TheLevel().IsCompleted(), c.completed);
+        // The ending that applies is announced once and the other one not at all.
+        EXPECT_EQ(ending.completed, c.completed ? 1 : 0);
+        EXPECT_EQ(ending.failed, c.completed ? 0 : 1);
     }
 }
 
@@ -166,6 +188,8 @@
     EXPECT_EQ(tally.DeadNum(), 7);
     EXPECT_EQ(tally.LeftNum(), 0);
     EXPECT_EQ(tally.Stars(), 1);
+    // Three at the finish make it a completion, although most of the walkers are dead.
+    EXPECT_TRUE(TheLevel().IsCompleted());
     EXPECT_EQ(TheLevel().LevelState(), LevelState::End);
     EXPECT_EQ(TheLevel().CollectedMoney(), 1);
     // A lost walker that drowns or reaches the finish later, or a second stall, changes nothing.
@@ -177,6 +201,29 @@
     EXPECT_EQ(tally.DeadNum(), 7);
     EXPECT_EQ(tally.LeftNum(), 0);
     EXPECT_EQ(TheLevel().CollectedMoney(), 1);
+}
+
+TEST_F(LevelStatusControllerTest, LostWalkersWithNobodyAtTheFinishFailTheLevel) {
+    // Six walkers: one drowned, three still pacing and two never released.
+    LevelStatusController tally(&TheLevel(), 6);
+    EndingWatch ending(TheLevel());
+    const auto walkers = MakeWalkers(4);
+    tally.AddDead(walkers[0]);
+    EXPECT_EQ(ending.failed, 0);
+    tally.AddLost({walkers[1], walkers[2], walkers[3]});
+    EXPECT_EQ(tally.ReachedNum(), 0);
+    EXPECT_EQ(tally.DeadNum(), 6);
+    EXPECT_EQ(tally.LeftNum(), 0);
+    EXPECT_EQ(tally.Stars(), 0);
+    EXPECT_EQ(TheLevel().LevelState(), LevelState::End);
+    EXPECT_EQ(TheLevel().CollectedMoney(), 0);
+    EXPECT_FLOAT_EQ(TheLevel().ReachedShare(), 0.0f);
+    // A lost walker that gets to the finish after all does not turn the fail into a completion.
+    tally.AddReached(walkers[1]);
+    EXPECT_EQ(tally.ReachedNum(), 0);
+    EXPECT_FALSE(TheLevel().IsCompleted());
+    EXPECT_EQ(ending.completed, 0);
+    EXPECT_EQ(ending.failed, 1);
 }
 
 TEST(EnergyControllerTest, SpendsAndAddsWithoutBoundsAndNotifiesEveryChange) {
